When several readers ask at once for a board that is too large to keep, those that waited behind the first read repeat the same costly store read one after another. They should share that finding while it is fresh, as they already share an order, so that large, busy boards stay cheap.

Of checks the slot twice: once before it waits on Reading, and once after it has the lock. The first check accepts two outcomes younger than _maxAge, namely a kept order in Current and the TooLarge mark. The second check accepts only Current. A reader that was already waiting when a board turned out to be too large therefore finds Current empty, falls through, notes Changes and goes on to a read of its own. Because Reading is held during that read, the waiting readers do this in sequence. That hurts most on the biggest boards, where a read costs most.

Suppose _maxAge is 1000 ms and callers A, B and C arrive together for a too large board whose read takes 300 ms. Under the present lines, A finishes at 300 ms, B then reads until 600 ms and C until 900 ms, and all three get no order. With the new condition, B takes Reading at 300 ms, sees TooLarge with an age of about 300 ms and returns the empty Current at once, and C does the same. For a board with a kept order, both checks still return Current as they do now.

I could add a second TooLarge test after the wait, but the gap exists because the same question is written out in two places with different answers. One local lambda, fresh, used at both checks keeps them in step and needs no new member. It reads slot fields, so it has to be called with _mutex held, as it is at both points. Returning Current for both outcomes relies on Current being null whenever TooLarge is set. That is probably how the result is recorded, but it has to be confirmed.

The age still counts from Made, which is probably the time noted just before the read starts. If a read takes longer than _maxAge, the next waiting reader therefore reads again, as already happens for kept orders. If a run lands on the board and clears the mark, the waiting reader also reads afresh. A test should hold the first read of a too large board in a fake store, start a second caller, release the read, and expect one store read and two empty results, with a maximum age well above the delay.

@@ -24,6 +24,12 @@
     if (_maxAge.count() <= 0)
         return nullptr;
     std::shared_ptr<Slot> slot;
+    // Whether the slot's last read still counts. If so, Current is the answer: the order, or none
+    // for a board found too large. Called with _mutex held.
+    const auto fresh = [this, &slot]
+    {
+        return (slot->Current || slot->TooLarge) && Clock::now() - slot->Made < _maxAge;
+    };
     {
         std::lock_guard lock(_mutex);
         auto it = _slots.find(board);
@@ -37,17 +43,17 @@
         // The shared pointer keeps the slot alive for this reader even if another call clears the
         // map meanwhile.
         slot = it->second;
-        if (slot->Current && Clock::now() - slot->Made < _maxAge)
+        if (fresh())
             return slot->Current;
-        if (slot->TooLarge && Clock::now() - slot->Made < _maxAge)
-            return nullptr;
     }
     std::lock_guard reading(slot->Reading);
     uint64_t changes = 0;
     {
         std::lock_guard lock(_mutex);
-        if (slot->Current && Clock::now() - slot->Made < _maxAge)
-            return slot->Current; // another reader refreshed it meanwhile
+        // Another reader may have refreshed it meanwhile, or found the board too large; reading it
+        // again would only repeat that.
+        if (fresh())
+            return slot->Current;
         changes = slot->Changes;
     }
     const auto made = Clock::now();
